`/debug/pprof/profile` and `/debug/pprof/trace` ignore a fractional `seconds`. A request for `seconds=2.5` silently gets the default length, so the profile runs 30 seconds and the trace 1 second, and nothing in the answer says so. A positive decimal number should be honoured. The trace should run for it to the millisecond, and the CPU profile for the next whole second. A fraction above the one-hour limit should get the existing 400. Also, a negative number too large for a `long` is refused today as being above the limit. It should get the default, as `-5` does.

`SecondsParameter` reads the value with `strtol`, which stops at the first character that is not part of an integer. The check on `*end` then treats any leftover as "not a number" and returns `default_seconds`. That is right for "30s", but a decimal point is handled the same way. The function's own comment promises the default only when the value is absent or not a positive number, and 2.5 is a positive number.

For the trace handler, `seconds=2.5` makes `strtol` return 2 with `end` at ".5". `*end` is '.', so the function returns 1 and the trace is shorter than the one asked for. For the profile handler the same text returns 30, so the operator waits twelve times as long as intended. `seconds=0.5` is handled the same way. In each case the handler goes on to the capture as if the request had been understood.

There is a second fault in the same condition. ERANGE is let past the default branch so that an oversized number can be refused, but `strtol` also sets ERANGE when it overflows downwards. With "-99999999999999999999" the value is `LONG_MIN` and `errno` is ERANGE, so the next line returns `nullopt` and the client is told "seconds: at most 3600" about a negative number. "-5" gets the default, and the size of a negative number should not change that outcome.

Both faults come from parsing into a `long`, so I want to read the value as a `double` with `strtod`. I could keep `strtol` for the whole part and parse the fraction by hand, but that handles "-0.5" badly, because the whole part is 0 and the sign is lost, and ".5" has no whole part at all. `std::from_chars` is another candidate, but it rejects the leading space and plus sign that `strtol` accepts today. It also reports an out-of-range value without saying in which direction. `strtod` skips the same leading whitespace and takes the same signs.

`strtod` also makes the `errno` handling unnecessary. An oversized number comes back as `HUGE_VAL`, which is above `kMaxSeconds` and is refused by the ordinary comparison. An oversized negative number comes back as `-HUGE_VAL`, which the `value <= 0` check sends to the default. The reset of `errno`, its comment and the `<cerrno>` include can therefore go.

The cost of `strtod` is that it reads more than plain decimals: "1e3", "0x10", "inf" and "nan" are all valid to it. Today each of these gives the default, and I see no reason to let a debug URL start a 1000-second profile because of an exponent. All of these forms contain a letter and a plain decimal never does, so a small check for letters in the parsed part keeps them on the default. It also keeps NaN away from the comparisons that follow. `strtod` takes its decimal point from the locale as well. The program probably stays in the "C" locale, but it is worth checking that nothing calls `setlocale`.

The return type has to carry the fraction, so it becomes an optional of `std::chrono::milliseconds`, and the default is passed as `std::chrono::seconds`, which converts without loss. `common::trace::Capture` already takes milliseconds, so the trace handler can pass the length straight on. I round up to the millisecond, because "0.0001" is positive and should not turn into a capture of zero length. Whole numbers come out exactly: "30" gives 30000 ms.

`profiles::CpuProfile` takes `std::chrono::seconds`, so the profile handler has to round once more. Rounding down would turn "0.5" into a profile of zero seconds, and rounding to nearest would sometimes sample for less time than was asked. Rounding up gives 1 second for "0.5" and 3 seconds for "2.5", so the operator gets at least the time requested. It cannot pass the limit either, since the value has already been compared with `kMaxSeconds`, which is itself a whole number.

The limit is applied to the unrounded value. "3600" and "3600.0" are accepted, while "3600.5", which today falls back to the default, gets the 400 with the same `kTooLong` text. A bare "2." is read as 2, because `strtod` accepts it. The comment at the top that describes the two captures should also say how each of them treats a fraction, because they now differ in precision.

A test can request a trace with `seconds=0.2` and check that it takes at least 200 ms and clearly less than the default second. A profile with `seconds=0.5` should finish after about one second and not thirty. "3600.5" and a very long run of digits should both give 400. On the trace route, where the default is short, "abc", "1e3", "0", "-5" and "-99999999999999999999" should each answer 200 after about one second.

@@ -3,15 +3,21 @@
  * into HTTP answers. Starting it switches RPC recording on first, then a detached thread adds the
  * handlers to one static server and serves until the process ends. The two timed captures share
  * one parser for their length and hand over the request's client_gone check, so a capture can
- * notice that nobody is waiting. An empty result from either means another is running and becomes
- * a 409.
+ * notice that nobody is waiting. The length may have a fraction: a trace keeps it to the
+ * millisecond, a CPU profile is taken in whole seconds and rounds it up. An empty result from
+ * either means another is running and becomes a 409.
  */
 #include "internal/pprof/listener.h"
 
 #include <pthread.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/common/trace.h"
@@ -25,21 +31,30 @@
 // The longest profile or trace that may be asked for: one hour.
 constexpr long kMaxSeconds = 3600;
 
-// Seconds from ?seconds=N, or the default when absent or not a positive
-// number; nullopt when above kMaxSeconds (the caller answers 400).
-std::optional<long> SecondsParameter(const http::Request& request, long default_seconds) {
-  if (!request.has_param("seconds")) return default_seconds;
+// Whether text holds a letter. strtod also reads "1e3", "0x10", "inf" and "nan"; a letter is what
+// tells these from a plain decimal number.
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The length from ?seconds=N, where N may have a fraction ("2.5"), or the
+// default when absent or not a positive plain decimal number; nullopt when
+// above kMaxSeconds (the caller answers 400). Rounded up to a millisecond,
+// so that a positive length never becomes zero.
+std::optional<std::chrono::milliseconds> SecondsParameter(const http::Request& request,
+                                                          std::chrono::seconds default_length) {
+  if (!request.has_param("seconds")) return default_length;
   char* end = nullptr;
   std::string text = request.get_param_value("seconds");
-  // strtol sets errno on overflow but does not clear it on success, so a leftover ERANGE would get
-  // a plain "30" refused.
-  errno = 0;
-  long value = std::strtol(text.c_str(), &end, 10);
-  // "abc", "30s", "0" and "-5" all end here and give the default. ERANGE is let through, so that a
-  // number too large for a long is refused below and not quietly replaced.
-  if (end == text.c_str() || *end != '\0' || (value <= 0 && errno != ERANGE)) return default_seconds;
-  if (errno == ERANGE || value > kMaxSeconds) return std::nullopt;
-  return value;
+  double value = std::strtod(text.c_str(), &end);
+  std::string_view number(text.c_str(), static_cast<size_t>(end - text.c_str()));
+  // "abc", "30s" and "1e3" end here and give the default.
+  if (number.empty() || *end != '\0' || HasLetter(number)) return default_length;
+  // So do "0", "-5" and any larger negative number: strtod gives -HUGE_VAL when it overflows.
+  if (value <= 0) return default_length;
+  // A number too large for a double is HUGE_VAL, so it is refused here like any other above the limit.
+  if (value > kMaxSeconds) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(value));
 }
 
 const std::string kTooLong = "seconds: at most " + std::to_string(kMaxSeconds) + "\n";
@@ -56,11 +71,14 @@
   server.Get("/debug/pprof/cmdline",
              [](const http::Request&, http::Response& response) { Text(response, 200, profiles::CommandLine()); });
   server.Get("/debug/pprof/profile", [](const http::Request& request, http::Response& response) {
-    auto seconds = SecondsParameter(request, 30);
-    if (!seconds) return Text(response, 400, kTooLong);
+    auto length = SecondsParameter(request, std::chrono::seconds(30));
+    if (!length) return Text(response, 400, kTooLong);
+    // CpuProfile counts whole seconds. Rounding up samples for at least as long as asked, and never
+    // for zero seconds.
+    auto whole_seconds = std::chrono::ceil<std::chrono::seconds>(*length);
     // The optional tells "busy" from "ran", and the Result inside it tells a failed run from a
     // profile. Hence the two checks before the double dereference.
-    auto profile = profiles::CpuProfile(std::chrono::seconds(*seconds), request.client_gone);
+    auto profile = profiles::CpuProfile(whole_seconds, request.client_gone);
     if (!profile) return Text(response, 409, "a CPU profile is already being taken; try again when it ends\n");
     if (!*profile) return Text(response, 500, profile->error().message() + "\n");
     response.set_header("Content-Disposition", "attachment; filename=\"profile\"");
@@ -76,9 +94,9 @@
   server.Get("/debug/pprof/symbol", symbol);
   server.Post("/debug/pprof/symbol", symbol);
   server.Get("/debug/pprof/trace", [](const http::Request& request, http::Response& response) {
-    auto seconds = SecondsParameter(request, 1);
-    if (!seconds) return Text(response, 400, kTooLong);
-    auto trace = common::trace::Capture(std::chrono::seconds(*seconds), request.client_gone);
+    auto length = SecondsParameter(request, std::chrono::seconds(1));
+    if (!length) return Text(response, 400, kTooLong);
+    auto trace = common::trace::Capture(*length, request.client_gone);
     if (!trace) return Text(response, 409, "a trace is already being taken; try again when it ends\n");
     Text(response, 200, *trace, "application/json");
   });
